The sample-rate tests change a PCM stream between 48000 and 96000, but never to 44100, although the Fenlow device offers that rate. A faulty step down to 44100, with the stream prepared or running, would therefore go unnoticed. Please cover both states, and also a running stream that moves down and up through the three rates. The measured switch rate must be able to tell 44100 from 48000. The test in which the host asks for the rate from its switch checks only the driver's final answer; it should also confirm the stored setting and the device clock.

The rate tests are there to show that a change reaches everything that holds a rate: the answer from `getSampleRate`, the stored setting and the clock in the device. The prepared and running tests both check these three, each with its own set of `EXPECT_EQ` lines, and both changes go from 48000 up to 96000. No successful change to 44100 is followed through to a stream, so that step rests only on the driver saying that it offers the rate.

44100 deserves its own cases because it is not just another number in the list. It is not related to 48000 by a factor of two, as 96000 is, and it is below the starting rate. A driver that handles the doubling correctly could still leave the clock at 48000 here, or restart the stream at the wrong pace. The device has 44100 in its offered range, so a host may ask for it at any time.

The running test has a limitation that matters as soon as the rate goes down. It asserts that `s.Switches - before` is at least 370 and sets no upper limit. For 96000 this is enough, because 256-frame buffers give 375 switches a second at the new rate and only 187.5 at the old one. A stream stuck at the old rate falls far below 370.

For 44100 the same kind of check proves nothing. The expected count is 44100 / 256, about 172.3 a second. With the same margin of five switches, the lower bound would be about 167.3. A stream still running at 48000 makes about 187 switches, which passes that bound easily. A step down therefore needs an upper bound as well, and it has to lie below what the old rate produces.

I therefore want one check for the switches of one second, with a margin of five on both sides. The windows are then about 167.3 to 177.3 for 44100, 182.5 to 192.5 for 48000 and 370 to 380 for 96000. They do not overlap, so each count fits one rate only. A count of 187 after a change to 44100 satisfies a plain minimum, but fails the new upper bound. A count of 172 passes both.

The margin of five comes from the present running test, where 370 is exactly 375 minus 5. Its lower bound is therefore neither loosened nor tightened when it uses the shared check, and it gains a ceiling of 380. I keep the margin as a number of switches rather than a percentage, because a stream that is getting going loses time in whole periods, and a period is longer at a lower rate. Five periods at 44100 are about 29 ms, against about 13 ms at 96000.

The expected count should come from `BufferSize`, which the fixture records whenever `createBuffers` succeeds, instead of from a literal. The formula then follows the buffers that are really in use. If no buffers were made, the value would be 0 and the division meaningless, so the check first asserts that `BufferSize` is positive.

The second shared check covers the three places that hold the rate. With three more tests needing the same comparisons, repeating the lines invites one of them to be forgotten. That is already the case in the test where the host asks for the rate from inside its switch: at the end it compares only `Rate(Driver)` with 96000. A driver that answered 96000 but never stored it, or never moved the clock, would pass that test. Each comparison gets its own message, so that a failure says which of the three disagrees, and a trace names the rate.

This check is right for PCM only. In DSD mode the clock counts frames of 32 one-bit samples and so differs from the host's figure by design. I considered an extra argument for a separate clock value, but the DSD test is not part of this need, and a comment stating the limit is simpler than an option that nothing else uses.

The prepared case follows the pattern of the existing one. A change from 48000 to 44100 should succeed, move all three values, raise one reset request and leave `start` answering `ASE_NotPresent` until the buffers are made again. With new buffers, setting 44100 once more is the rate in force and should send no clock request. A second of streaming then has to show the slower switch count and no breaks in the captured input.

The running case should use one stream for several changes: 44100 first, then 96000, then 48000. This covers the close step down, a step up of more than double and a step down by half. It also shows that a stream which has already restarted once can restart again. After each change the test reads the counter only when `setSampleRate` has returned, so switches at the previous rate are not counted. At the end the host must have received no reset request, since all of this should happen without its help.

I prefer separate tests to turning the existing ones into parameterised tests. The present test names stay as they are, and a failure points directly to the direction that broke. A loop over rates around the prepared test would also need to go back to 48000 before each round, which adds steps that are not part of the change under test.

No existing expectation should be lost. The prepared test keeps its reset count of 1 and its three comparisons for 96000, now through the shared check. In the running test, the refused change after `stop` still has to answer `ASE_HWMalfunction` and leave all three values at 96000. The only difference is the order in which the values are compared, and none of the reads changes anything.

What the new cases assume about the driver should hold, because its success at 96000 shows the same rules: a prepared change asks for new buffers and a running one restarts. I assume that the Fenlow device probably uses the same sample size at 44100 as at 48000, since a different size would require new buffers. The two new tests add about four and a half seconds of machine time, which is reasonable for counts that really separate neighbouring rates.

@@ -64,6 +64,32 @@
     // A device without a rate for this clock reads as 0, which fails the comparison with a real
     // rate instead of throwing.
     static uint32_t ClockRate(const PluggedDevice& d) { return d.Device->ClockRate(FenlowClock).value_or(0); }
+
+    // The three places that hold a rate must agree: the driver's answer, the stored setting and
+    // the device's clock. For PCM only, because in DSD mode the clock counts frames of 32 one-bit
+    // samples and so differs from the host's figure.
+    void ExpectRateInForce(const PluggedDevice& d, uint32_t rate)
+    {
+        SCOPED_TRACE(testing::Message() << "rate in force " << rate);
+        EXPECT_EQ(Rate(Driver), rate) << "the driver's answer";
+        EXPECT_EQ(StoredRate(), rate) << "the stored setting";
+        EXPECT_EQ(ClockRate(d), rate) << "the device's clock";
+    }
+
+    // Switches by which one second of streaming may miss the exact figure, in either direction.
+    // Small enough to keep 44100 (about 172 switches of 256 frames) apart from 48000 (187.5).
+    static constexpr double SwitchMargin = 5;
+
+    // Takes the switches counted over one second with the buffers made last. The upper bound
+    // matters after a step down, where a stream still at the old rate switches too often.
+    void ExpectSwitchesOfOneSecond(uint64_t switches, uint32_t rate)
+    {
+        SCOPED_TRACE(testing::Message() << "one second at " << rate);
+        ASSERT_GT(BufferSize, 0);
+        double expected = double(rate) / BufferSize;
+        EXPECT_GE(double(switches), expected - SwitchMargin);
+        EXPECT_LE(double(switches), expected + SwitchMargin);
+    }
 
     // The whole record is zeroed, reserved bytes included, so that two records can be compared
     // with memcmp. The type is not checked here, which lets tests pass values outside the known
@@ -129,10 +155,8 @@
     EXPECT_EQ(Host->Stats().ResetRequests, 0u);
 
     EXPECT_EQ(Driver->setSampleRate(96000), ASE_OK);
-    EXPECT_EQ(ClockRate(device), 96000u);
+    ExpectRateInForce(device, 96000);
     EXPECT_EQ(Host->Stats().ResetRequests, 1u);
-    EXPECT_EQ(StoredRate(), 96000u);
-    EXPECT_EQ(Rate(Driver), 96000);
     // The clock, the stored rate and the reported rate have all moved, but the buffers belong to
     // the old rate. Start is refused until Dispose and a new CreateAll.
     EXPECT_EQ(Driver->start(), ASE_NotPresent);
@@ -151,6 +175,37 @@
     EXPECT_EQ(Dispose(), ASE_OK);
 }
 
+TEST_F(AsioRatesTest, AChangeToALowerRateWhilePreparedSlowsTheStreamOfTheNewBuffers)
+{
+    PluggedDevice& device = PlugDevice(Fenlow2x2);
+    ASSERT_NE(Init(), nullptr);
+    ASSERT_EQ(CreateAll(), ASE_OK);
+    ExpectRateInForce(device, 48000);
+
+    EXPECT_EQ(Driver->setSampleRate(44100), ASE_OK);
+    ExpectRateInForce(device, 44100);
+    EXPECT_EQ(Host->Stats().ResetRequests, 1u);
+    EXPECT_EQ(Driver->start(), ASE_NotPresent) << "until the buffers are made again";
+    EXPECT_EQ(Dispose(), ASE_OK);
+
+    ASSERT_EQ(CreateAll(), ASE_OK);
+    // 44100 is the rate in force by now, so asking for it again must not reach the device or cost
+    // the host its new buffers.
+    size_t sets = ClockSets(device);
+    EXPECT_EQ(Driver->setSampleRate(44100), ASE_OK);
+    EXPECT_EQ(ClockSets(device), sets);
+    EXPECT_EQ(Host->Stats().ResetRequests, 0u);
+
+    ASSERT_EQ(Driver->start(), ASE_OK);
+    Wait(1000);
+    ASSERT_EQ(Driver->stop(), ASE_OK);
+    sim::AsioHostStats s = Host->Stats();
+    ExpectSwitchesOfOneSecond(s.Switches, 44100);
+    EXPECT_EQ(s.InputBreaks, 0u);
+    ExpectRateInForce(device, 44100);
+    EXPECT_EQ(Dispose(), ASE_OK);
+}
+
 TEST_F(AsioRatesTest, AChangeWhileRunningRestartsTheStreamWithoutTheHost)
 {
     PluggedDevice& device = PlugDevice(Fenlow2x2);
@@ -165,19 +220,40 @@
     Wait(1000);
     sim::AsioHostStats s = Host->Stats();
     EXPECT_EQ(s.ResetRequests, 0u);
-    EXPECT_GE(s.Switches - before, 370u) << "at the new rate";
-    EXPECT_EQ(ClockRate(device), 96000u);
-    EXPECT_EQ(StoredRate(), 96000u);
-    EXPECT_EQ(Rate(Driver), 96000);
+    ExpectSwitchesOfOneSecond(s.Switches - before, 96000);
+    ExpectRateInForce(device, 96000);
     ASSERT_EQ(Driver->stop(), ASE_OK);
 
     // Stopped now, a change the kernel refuses (its audio subdevice cannot
     // be taken down for the new rate) answers a malfunction and changes nothing.
     portcls::FailNext(portcls::Fault::UnregisterSubdevice);
     EXPECT_EQ(Driver->setSampleRate(48000), ASE_HWMalfunction);
-    EXPECT_EQ(Rate(Driver), 96000);
-    EXPECT_EQ(StoredRate(), 96000u);
-    EXPECT_EQ(ClockRate(device), 96000u);
+    ExpectRateInForce(device, 96000);
+    EXPECT_EQ(Dispose(), ASE_OK);
+}
+
+// One running stream through the three rates of the device. The step from
+// 48000 down to 44100 is the close one: a stream left at the old rate makes
+// only about 15 switches a second too many.
+TEST_F(AsioRatesTest, ChangesDownAndUpWhileRunningEachRestartTheSameStream)
+{
+    PluggedDevice& device = PlugDevice(Fenlow2x2);
+    ASSERT_NE(Init(), nullptr);
+    ASSERT_EQ(CreateAll(), ASE_OK);
+    ASSERT_EQ(Driver->start(), ASE_OK);
+    Wait(300);
+    for (uint32_t rate : {44100u, 96000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(Driver->setSampleRate(rate), ASE_OK);
+        ExpectRateInForce(device, rate);
+        // Read after the change has returned, so no switch at the previous rate is counted.
+        uint64_t before = Host->Stats().Switches;
+        Wait(1000);
+        ExpectSwitchesOfOneSecond(Host->Stats().Switches - before, rate);
+        EXPECT_EQ(Host->Stats().ResetRequests, 0u);
+    }
+    ASSERT_EQ(Driver->stop(), ASE_OK);
+    ExpectRateInForce(device, 48000);
     EXPECT_EQ(Dispose(), ASE_OK);
 }
 
@@ -283,7 +359,7 @@
     // The change holds DeviceAccessMutex while it waits for the streaming
     // thread; the host asks for the rate from inside its switch on that
     // thread. It gets the rate being applied, without waiting for the change.
-    PlugDevice(Fenlow2x2);
+    PluggedDevice& device = PlugDevice(Fenlow2x2);
     ASSERT_NE(Init(), nullptr);
     ASSERT_EQ(CreateAll(), ASE_OK);
     std::atomic<int> switches{0};
@@ -334,7 +410,8 @@
     EXPECT_EQ(answer, ASE_OK);
     EXPECT_EQ(seen, 96000);
     EXPECT_LT(changeMs.load(), 1000u) << "the change did not wait for the cut-off";
-    EXPECT_EQ(Rate(Driver), 96000);
+    // The answer given early must also be the rate that the finished change left behind.
+    ExpectRateInForce(device, 96000);
     Host->OnSwitch = nullptr;
     EXPECT_EQ(Driver->stop(), ASE_OK);
     EXPECT_EQ(Host->Stats().ResetRequests, 0u);
